The image drawing tests check too little of the picture. They probe a few single pixels, so a hole inside the image or stray colour elsewhere on the target goes unnoticed. Fitting to height and filling the target are not drawn at all, and neither is an image that has drifted, because the drawing helper cannot let time pass before it renders. We want the 640 x 480 result checked pixel by pixel for width, height and fill stretching, for an unstretched image at its position, and for a drifting image after half a second.

The `Draw` helper activates the effect and renders it straight away, with no `Update` in between. Whatever a test draws is therefore the picture at the start position. Drift speeds can be set through `SetParamText`, but they never have time to act on a drawn frame, so no pixel check can tell whether the picture follows the moving position.

The existing checks are also sparse. The width test looks at three pixels: the top left corner, the last pixel of row 319 and the first pixel of row 320. The unstretched test looks at two opposite corners of the image and at two pixels just outside it. Suppose one triangle of the quad went missing in a way that kept those corners, or a stray orange block appeared at x 300, y 300 in the unstretched picture. Each of those checks would still pass, because none of them reads the affected pixels.

I want one helper that states the whole expectation: orange inside a rectangle, 0 everywhere else. Adding more single-pixel probes would follow the present style, but each new probe only moves the blind spot. A bounding box of the coloured pixels would be shorter to compare, but it would miss holes inside the image. Comparing all 307200 pixels covers both, and using `ASSERT_EQ` makes the helper stop at the first wrong pixel and print its coordinates instead of flooding the output. The helper also asserts the vector's size first, so an effect without a texture fails cleanly and is never indexed out of range.

For drift, I give `Draw` an optional number of seconds that defaults to 0. The `Update` call belongs between `Activate` and `Render`, because that is the order in which the engine drives effects. Calling `Update` in the test before `Draw` would look simpler, but the result would then depend on whether activation leaves the image's position alone, which is not what this test is about. With the default of 0, `Update` is not called at all, so calls that pass only the effect do exactly what they do today.

The drift example uses values that are exact in binary and end on whole pixels. The start is (10, 20), the speeds are 40 and -20 pixels per second, and the time is 0.5 s. Without an `Update`, the 256 x 128 image covers x 10 to 265 and y 20 to 147. After half a second it has moved by 20 and -10, so it must cover x 30 to 285 and y 10 to 137. The two axes move in opposite directions by different amounts, so swapped axes or a lost sign would fail. Whole pixels matter because a fractional position would make the edge pixels depend on rasterisation rules.

For the two missing stretch modes, the sizes follow from the 256 x 128 source. Mode 2 scales by 3.75 to 960 x 480, and the 320 columns beyond the right edge of the target are cut off. Mode 3 gives 640 x 480. Both must therefore leave the entire target orange, and one loop can serve them. `SCOPED_TRACE` names the mode when the helper fails, and each mode gets a freshly loaded effect so that no state carries over from the first.

The source picture has a single opaque colour, so scaling and filtering should not change any covered pixel, and an exact comparison is reasonable. The limit of such a picture is that it cannot show whether the image is mirrored or upside down, so these tests make no claim about orientation.

The existing probes stay where they are, since they document the exact edges well. The full check goes after them in the width test, with a 640 x 320 rectangle at the origin, and in the unstretched test, with a 256 x 128 rectangle at (10, 20). Only test code is affected, and the drawing tests still need a GL context to run.

@@ -233,6 +233,18 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// Checks a whole 640 x 480 picture: the orange of wide.png inside the given rectangle, transparent
+// everywhere else. Stops at the first wrong pixel, so a failure prints one position only.
+void ExpectOrangeRect(const std::vector<uint32_t>& px, int left, int top, int w, int h) {
+  ASSERT_EQ(px.size(), 640u * 480u);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      ASSERT_EQ(px[y * 640 + x], inside ? 0xFFFF8000u : 0u) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class ImageDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,11 +256,14 @@
     WritePng(dir.file("wide.png"), 256, 128, 0xFF8000);
     in = std::make_unique<InDir>(dir.path());
   }
-  // The effect's texture after one Render, as 0xAARRGGBB.
-  std::vector<uint32_t> Draw(FXImage& fx) {
-    // Activate must come before Render. The render target is then reset to -1, so the effect's
-    // texture is no longer bound for drawing when it is read back.
+  // The effect's texture after one Render, as 0xAARRGGBB. With `seconds` above 0 the effect is
+  // first updated by that much time.
+  std::vector<uint32_t> Draw(FXImage& fx, float seconds = 0.0f) {
+    // Activate must come before Render, with any Update between them as in the engine. The render
+    // target is then reset to -1, so the effect's texture is no longer bound for drawing when it
+    // is read back.
     fx.Activate();
+    if (seconds > 0.0f) fx.Update(seconds);
     fx.Render(*renderer);
     renderer->SetRenderTarget(-1);
     std::vector<uint32_t> px;
@@ -275,6 +290,19 @@
   EXPECT_EQ(px[0], 0xFFFF8000u);
   EXPECT_EQ(px[319 * 640 + 639], 0xFFFF8000u);
   EXPECT_EQ(px[320 * 640 + 0], 0x00000000u);
+  ExpectOrangeRect(px, 0, 0, 640, 320);
+}
+
+// Mode 2 scales to 960 x 480, of which the target shows 640 columns; mode 3 scales to exactly
+// 640 x 480. Neither may leave a transparent pixel.
+TEST_F(ImageDrawing, StretchToHeightAndFillCoverTheWholeTarget) {
+  for (const int32_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    auto fx = LoadImageEffect("wide.png");
+    ASSERT_NE(fx, nullptr);
+    fx->SetParam(0, 0, 0, &mode);
+    ExpectOrangeRect(Draw(*fx), 0, 0, 640, 480);
+  }
 }
 
 TEST_F(ImageDrawing, UnstretchedImageSitsAtItsPosition) {
@@ -292,6 +320,19 @@
   EXPECT_EQ(px[147 * 640 + 265], 0xFFFF8000u);
   EXPECT_EQ(px[19 * 640 + 10], 0u);
   EXPECT_EQ(px[20 * 640 + 266], 0u);
+  ExpectOrangeRect(px, 10, 20, 256, 128);
+}
+
+// Half a second at 40 and -20 pixels per second moves the image from (10, 20) to (30, 10).
+TEST_F(ImageDrawing, DriftingImageIsDrawnWhereItHasMovedTo) {
+  auto fx = LoadImageEffect("wide.png");
+  ASSERT_NE(fx, nullptr);
+  fx->SetParamText(0, 0, 1, "10");
+  fx->SetParamText(0, 0, 2, "20");
+  fx->SetParamText(0, 0, 3, "40");
+  fx->SetParamText(0, 0, 4, "-20");
+  fx->Reset();
+  ExpectOrangeRect(Draw(*fx, 0.5f), 30, 10, 256, 128);
 }
 
 TEST_F(ImageDrawing, AFailedImageLeavesTheTargetTransparent) {
